The device server can write to a device in more forms than its tests check. Signed numbers, 8-byte numbers, a single character, UTF-8 text, a list without its line count, and a stream sent whole or by a given size all go unverified. Cover these by the exact bytes the device receives. A server that closes the connection early should also make such a test fail instead of hanging it.

The existing write test compares everything the device receives with one expected byte string. The tail of that string covers an unsigned 4-byte value, a 2-byte value in reversed order, a single byte, text sent as FD FE, and a list with its count in front. TNetworkServer declares more Write overloads than that: int64_t, uint64_t, int32_t, int16_t and char. It also takes a TMetin_Kodlama argument for text and lists, and its stream overload gives a negative size and a positive size meanings of their own. A mistake in any of these would go unnoticed, although a device would receive wrong bytes.

The receiving loop has a weakness that matters more once another test needs it. It continues while got is shorter than want and Wait_Readable(5000) returns true. Wait_Readable also returns true when the peer has closed, and Read then returns an empty array. Suppose the server sends 02 03 and closes. Under the present lines got stays at 2 bytes, every further wait succeeds at once, and the loop never ends. I move the loop into a fixture helper, Receive, which stops at the first empty read. The same input then returns 02 03, and the comparison fails with both values printed.

I put the new writes in a separate test instead of lengthening the existing expected string. The bytes carry no separators, so one wrong length shifts everything behind it, and a shorter string is easier to diagnose. The new test still sends all its writes over one connection and compares once, because that also pins down their order. Waiting for an event from the device first makes sure that the server has registered the connection before anything is written to its address.

The values are chosen so that a wrong variant shows. With the stream 10 11 12 13 at position 2, a size of -1 with the byte count must give 00 00 00 04 10 11 12 13, whereas sending only the rest would give a count of 2. I set the position again before the sized write, so the test assumes nothing about where the first write leaves it; size 2 from position 1 gives 11 12. The value -2 shows sign extension: FF seven times and then FE for int64_t in network order, and FE FF FF FF for int32_t with conversion off. In UTF-8, "ış" must arrive as C4 B1 C5 9F, while the ANSI default gives FD FE.

Receive can return more than the requested count, because one read takes whatever has arrived. I keep it that way, since surplus bytes that come with the last read then fail the comparison instead of being cut off. The 5-second limit applies to each wait, as it does now, so a silent server still ends the loop. These expectations rest on the declared contract of the overloads and on the byte order that the existing test already fixes, so the server itself should need no change.

@@ -88,6 +88,17 @@
   bool Arrives(const TBytes& Frame) {
     const std::vector<TRecord> got = Read_Until(Frame);
     return !got.empty() && got.back().Frame == Frame;
+  }
+  // Reads from dev until at least n bytes have come. Ends early when nothing comes for 5 s or the
+  // server closes the connection; the caller then sees too few bytes.
+  TBytes Receive(TTcpSocket& dev, size_t n) {
+    TBytes got;
+    while (got.size() < n && dev.Wait_Readable(5000)) {
+      const TBytes part = dev.Read();
+      if (part.empty()) break;
+      iBytes::AddBytes(got, part);
+    }
+    return got;
   }
   // Waits until the server holds exactly n connections; false when it never does.
   bool Connections_Become(int n) {
@@ -208,9 +219,34 @@
   // A list is written as a 4-byte count, then each string followed by CR LF.
   ASSERT_TRUE(s.Write(ip, std::vector<std::string>{"a", "b"}, true));
   const TBytes want = Hex("02 03  00 00 00 03 11 12 13  0A 0B 0C 0D  02 01  EE  FD FE  00 00 00 02 61 0D 0A 62 0D 0A");
-  TBytes got;
-  while (got.size() < want.size() && dev.Wait_Readable(5000)) iBytes::AddBytes(got, dev.Read());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Receive(dev, want.size()), want);
+}
+
+TEST_F(DeviceServer, WritesFollowTheirSizeSignAndEncoding) {
+  TTcpSocket dev = Device("127.0.0.10");
+  dev.Write_All(Event(10, 1));
+  ASSERT_TRUE(Arrives(Event(10, 1)));
+  TNetworkServer& s = ch.FTCPServer;
+  const std::string ip = "127.0.0.10";
+  TOrvMemoryStream stream(Hex("10 11 12 13"));
+  // A negative size sends the whole stream wherever its position is, a positive one that many
+  // bytes from the position.
+  stream.SetPosition(2);
+  ASSERT_TRUE(s.Write(ip, stream, -1, true));
+  stream.SetPosition(1);
+  ASSERT_TRUE(s.Write(ip, stream, 2));
+  // Negative numbers keep their sign bits in either byte order.
+  ASSERT_TRUE(s.Write(ip, int64_t(-2), true));
+  ASSERT_TRUE(s.Write(ip, uint64_t(0x0102030405060708), false));
+  ASSERT_TRUE(s.Write(ip, int32_t(-2), false));
+  ASSERT_TRUE(s.Write(ip, int16_t(-2)));
+  ASSERT_TRUE(s.Write(ip, 'A'));
+  ASSERT_TRUE(s.Write(ip, std::string("ış"), TMetin_Kodlama::UTF8));
+  // Without the count, a list is its lines alone.
+  ASSERT_TRUE(s.Write(ip, std::vector<std::string>{"ş"}, false, TMetin_Kodlama::UTF8));
+  const TBytes want = Hex("00 00 00 04 10 11 12 13  11 12  FF FF FF FF FF FF FF FE  08 07 06 05 04 03 02 01"
+                          "  FE FF FF FF  FF FE  41  C4 B1 C5 9F  C5 9F 0D 0A");
+  EXPECT_EQ(Receive(dev, want.size()), want);
 }
 
 TEST_F(DeviceServer, AnUnreadRecordBufferKeepsTheNewestAndCountsTheRest) {
